CNPCGoodsTransfer::AddGoods accepts a 32-bit amount, but an amount beyond the 16-bit range is stored as a different number. A delivery of 40,000 units turns into a negative amount, which means "all of this goods", so a holder with a handful of units would satisfy it. Out-of-range amounts should keep their sign and stay as near as possible to what was asked. Amounts within range must not change.

AddGoods takes the amount as int32_t and tests its sign at that width, but it then stores static_cast<int16_t>(amount). The two steps can therefore disagree. The cast keeps only the low 16 bits, so anything outside −32,768 to 32,767 becomes an unrelated number, possibly with the opposite sign. The sign carries meaning in this class: IsUnlimited in the header treats a first entry with a negative amount as a request for the whole stock, and Transfer then takes everything the holder has of that goods.

Take direction 1 and AddGoods(3, 40000). At present amount < 0 is false, so the direction stays at delivery, and the cast stores −25,536. The huge demand has become an "everything you have" request, which a small stock satisfies. With the new lines the entry holds 32,767 and remains an ordinary delivery. The other side fails too: AddGoods(3, −40000) clears the request and switches it to TRANSFER_FROM_MARKET, yet stores +25,536. With the new lines it stores −32,768, which agrees with the branch that was taken. A quieter case is 70,000, which is stored as 4,464 today and as 32,767 afterwards.

I limit the amount to the int16_t range rather than widen the field. SEntry is declared in the header, and the save record writes each amount as 16 bits, so a wider field would alter the stored format. Ignoring an oversized entry is the other simple option, but a request with several goods would then silently lose its largest demand and become easier to meet. At the limit, the demand stays practically out of reach, because both CKonvoi::GetGoods and CKontor::GetUnits report stock as int16_t. Only a stock of exactly 32,767 could cover it.

The conversion goes into a small helper next to OfficeUnits, and AddGoods calls it before the sign test. The test and the stored entry then use the same value, so they cannot drift apart again. For amounts in range the helper returns its input, so −1, 0 and 50 take the same branch and are stored as before. What a caller notices is confined to out-of-range input: GetEntry reports the limit instead of the wrapped number. Such amounts probably come only from a mistaken or extreme script value.

A test should set direction 1, add 40,000 of one goods and expect an amount of 32,767, IsUnlimited false and the direction still 1. The boundaries deserve a check as well: 32,767 is kept, while 32,768, which wraps to −32,768 today, becomes 32,767. On the negative side, −40,000 should give −32,768 with direction 2. A delivery of 40,000 against a convoy holding a few units should be refused by CanTransfer, since that is the outcome a player would see.

@@ -19,6 +19,14 @@
 constexpr uint8_t kTradeGoods = 20;
 
 int32_t OfficeUnits(const CKontor& office, uint8_t goods) { return goods < kTradeGoods ? office.GetUnits(goods) : 0; }
+
+// An entry keeps its amount in 16 bits. An amount beyond them is held at the nearest limit, so its
+// sign survives: 40,000 becomes 32,767, where a plain cast would give −25,536 and turn the request
+// into one for the whole stock. Holders count their stock in 16 bits too, so the limit is as much
+// as any of them can show.
+int16_t EntryAmount(int32_t amount) {
+  return static_cast<int16_t>(std::clamp<int32_t>(amount, INT16_MIN, INT16_MAX));
+}
 }  // namespace
 
 void CNPCGoodsTransfer::Clear() {
@@ -37,11 +45,14 @@
     return;
   for (uint8_t i = 0; i < m_uCount; ++i)
     if (m_aEntries[i].goods == goods) return;
-  if (amount < 0) {
+  // The sign is tested on the amount as stored, so the direction and the entry always agree:
+  // −40,000 is received and stays negative.
+  const int16_t stored = EntryAmount(amount);
+  if (stored < 0) {
     Clear();
     m_iDirection = TRANSFER_FROM_MARKET;
   }
-  m_aEntries[m_uCount++] = {static_cast<uint8_t>(goods), static_cast<int16_t>(amount)};
+  m_aEntries[m_uCount++] = {static_cast<uint8_t>(goods), stored};
 }
 
 void CNPCGoodsTransfer::SetUnlimited(int32_t goods, int32_t parameter) {
